The LFO tests check how "Freq" turns into a rate using the units string. They change parameters by notification, by calling the processor directly, or by storing a value and recomputing. The audio thread works differently: it reads the kind of the units and picks up Warp and Phase from the stored values, without waiting for a notification. These tests do not cover that route, so a fault there would go unnoticed. Please cover it: the rate by kind should match the rate by string, including the unknown-units result, and stored Warp, Phase and Freq values should reach the generator from another thread.

The rate table runs each row through LfoRate::toHertz with c.units, which is a string, and compares both the rate and the known flag with what the row expects. LfoRate has a second overload that takes a UnitsKind, meant for the audio thread, which must not read the units string. The table never calls it. If the two overloads drifted apart, for instance in how one of them treats milliseconds, these rows would still pass.

The processor side has a similar gap. The setNow helper ends by calling parameterValueChanged directly, which is the path of a reported change. WaveGenProcessor also has followParameters, which takes Warp and Phase from the parameters as they stand, while the phase step from Freq is left to calculateAngleDelta on the same thread. An owner that drives the generator block by block depends on this route, so it deserves checks of its own.

For the rate I extend the existing loop rather than write a second table. The rows already state the expected hertz for each unit, and a copy would have to be kept in step by hand. vexley::unitsKindOf turns the row's string into its kind, so a row added later is checked through both overloads. The second rate is compared with c.expectedHz under the same relative tolerance, not merely with the first result, so a failure message shows which overload is wrong.

The flag needs some care. If it started as false, the "%" row would pass even if the overload never wrote to it, because false is the right answer for unknown units. I therefore start knownKind as the opposite of known. For "ms" it starts as false and must become true, and for "%" it starts as true and must become false. Both outcomes then have to be written by the call.

Take the row with 500 in "ms". At present it gives 0.5 Hz through the string overload, and nothing is asked of the other one. With the new lines the same row also passes UnitsKind::milliseconds and must give 0.5 Hz again. The value that is not a number gets the same treatment: today only "Hz" as a string is shown to let it through, and UnitsKind::hertz now has to let it through as well.

For the processor I add a small helper to LfoRig, storeAndFollow. It stores the plain value in the value object and then runs followParameters and calculateAngleDelta on a second thread, joined before the helper returns. I could call the two functions straight from the test thread, but calculateAngleDelta may behave differently on the message thread, so a real second thread is the more faithful stand-in for the audio thread. The join means that the checks read finished results and do not race. Reusing setNow would not do, since its direct call to parameterValueChanged could set the generator by itself and hide a fault in the route I want to test.

The first new test stores 50 for Warp and expects a skew of 0.5, along with the step of the default 1 Hz. It then stores 90 for Phase and expects the target to be half of pi while the offset is still 0, because the generator starts the glide only at its next advance. Moving forward by getPhaseRampLength samples must bring the offset onto the target. A second Warp value of -25 must give -0.25 and leave the phase target alone, which shows that following works for a later change and not just for the first call.

The second new test covers Freq in "Hz", "ms" and "sec". Storing 5 in "ms" must give the step of 0.005 Hz, roughly 7.1e-7 radians per sample at 44.1 kHz, whereas 5 in "sec" must give the step of 5 Hz, a thousand times larger. Mixing up the two kinds would therefore fail clearly. Each case builds its own rig, so no step can be left over from the case before it. The test also checks that the units string is unchanged afterwards, since these units are understood and there is no reason to rewrite them.

I leave two things out on purpose. I do not assert what a reported change does after the audio thread has started to follow, and I do not route these checks through a whole processed block. Both would tie the tests to more of the processor's scheduling than this purpose needs. Calling the two public functions directly pins down the behaviour that owners use.

The helper uses std::thread, and the standard includes around limits and vector do not name its header, so I include it explicitly rather than rely on another header to bring it in. Both new test names end in Concurrency because a second thread takes part. Program code stays as it is, and the existing checks keep their expectations.

@@ -19,6 +19,7 @@
 #include <complex>
 #include <functional>
 #include <limits>
+#include <thread>
 #include <vector>
 
 using vexley::LfoRenderer;
@@ -177,11 +178,19 @@
         // 500 Hz.
         EXPECT_NEAR (hz, c.expectedHz, 1e-6 * c.expectedHz) << c.what;
         EXPECT_EQ (known, juce::String (c.units) != "%") << c.what;
+
+        // The audio thread passes the kind of the units instead of the string. The flag starts as the
+        // wrong answer, so either result must have been written by the call.
+        bool knownKind = ! known;
+        const double hzByKind = LfoRate::toHertz (vexley::unitsKindOf (c.units), c.value, c.range, c.tempo, &knownKind);
+        EXPECT_NEAR (hzByKind, c.expectedHz, 1e-6 * c.expectedHz) << c.what << ", by kind";
+        EXPECT_EQ (knownKind, known) << c.what << ", by kind";
     }
 
     // A value that is not a number passes through as such. The next stage, toAngleStep, turns it
     // into a step of 0, which stops the wave.
     EXPECT_TRUE (std::isnan (LfoRate::toHertz ("Hz", std::numeric_limits<float>::quiet_NaN(), anyRange, {})));
+    EXPECT_TRUE (std::isnan (LfoRate::toHertz (vexley::UnitsKind::hertz, std::numeric_limits<float>::quiet_NaN(), anyRange, {})));
 }
 
 // The rate is limited to 0.001 to 20000 Hz before scaling, so -5 Hz runs at 0.001 Hz and never
@@ -571,6 +580,20 @@
         lfo.parameterValueChanged (index, param (index).getValue());
     }
 
+    /** Stores a plain value and lets a second thread pick it up, as the audio thread does in its control step. */
+    void storeAndFollow (int index, float plain)
+    {
+        // parameterValueChanged is not called here: the value has to be found where it is stored.
+        value (index).storeValue (plain);
+        std::thread audio ([this]
+        {
+            lfo.followParameters();
+            lfo.calculateAngleDelta();
+        });
+        // Joined before returning, so the caller's checks see the finished result.
+        audio.join();
+    }
+
     /** "Freq" as a length in measures. */
     void setMeasures (float measures)
     {
@@ -820,6 +843,49 @@
     EXPECT_GT (g.getPhaseOffset(), (float) (pi / 2.0) * 0.99f);
     g.moveAngleForward (1);
     EXPECT_FLOAT_EQ (g.getPhaseOffset(), (float) (pi / 2.0));
+}
+
+TEST (WaveGenProcessor, TheAudioThreadFollowsStoredWarpAndPhaseConcurrency)
+{
+    LfoRig rig (44100.0);
+    auto& g = rig.lfo.generator;
+
+    rig.storeAndFollow (WaveGenProcessor::warpIndex, 50.0f);
+    EXPECT_FLOAT_EQ (g.skew.load(), 0.5f);
+    EXPECT_FLOAT_EQ (g.angleIncrement.load(), rig.stepFor (1.0)) << "the default 1 Hz";
+
+    rig.storeAndFollow (WaveGenProcessor::phaseIndex, 90.0f);
+    EXPECT_FLOAT_EQ (g.getPhaseAngleTarget(), (float) (pi / 2.0));
+    // Only the target has moved so far; the glide starts when the generator next advances.
+    EXPECT_EQ (g.getPhaseOffset(), 0.0f);
+    g.moveAngleForward (g.getPhaseRampLength());
+    EXPECT_FLOAT_EQ (g.getPhaseOffset(), (float) (pi / 2.0));
+
+    // A later change is followed too, and leaves the phase where it is.
+    rig.storeAndFollow (WaveGenProcessor::warpIndex, -25.0f);
+    EXPECT_FLOAT_EQ (g.skew.load(), -0.25f);
+    EXPECT_FLOAT_EQ (g.getPhaseAngleTarget(), (float) (pi / 2.0));
+}
+
+TEST (WaveGenProcessor, TheAudioThreadReadsFreqInItsUnitsConcurrency)
+{
+    struct Case
+    {
+        const char* units;
+        float value;
+        double expectedHz;
+    };
+    const Case cases[] = { { "Hz", 4.0f, 4.0 }, { "ms", 5.0f, 0.005 }, { "sec", 5.0f, 5.0 } };
+
+    for (const auto& c : cases)
+    {
+        // A new rig starts with a step of 0, so the step below must come from this case.
+        LfoRig rig (44100.0);
+        rig.param (WaveGenProcessor::freqIndex).setUnits (c.units);
+        rig.storeAndFollow (WaveGenProcessor::freqIndex, c.value);
+        EXPECT_FLOAT_EQ (rig.lfo.generator.angleIncrement.load(), rig.stepFor (c.expectedHz)) << c.units;
+        EXPECT_EQ (rig.value (WaveGenProcessor::freqIndex).getUnits(), juce::String (c.units));
+    }
 }
 
 TEST (WaveGenProcessor, TransportStartInMeasuresMovesTheWaveToTheBarsPhase)
